The preset selector's diagnostics rarely say enough to trace a fault. The two invalid-index messages omit the index, and the messages for values that are not Bool omit what arrived. A failed preset load shows an alert but prints nothing about the slot or the status. An unreadable preset source, slot index or connection flag is treated as "no slot" or "not connected" in silence, and slots with missing parts load without a word. Print these facts on stdout, keeping the existing sentences as the start of their lines. Results, alerts and highlighting must stay as they are.

The controller already prints a line when something is wrong, but those lines mostly state that a rule was broken and leave out the value that broke it. Other failures turn into an ordinary-looking result and print nothing. I want each of these places to record the facts it already holds at that moment, without changing what it returns or shows.

The clearest case is loadPresetAtIndex. It rejects an index below 0 or at least slotCount with a fixed sentence. The existing preset selector test calls it with -1 and with 5, and today both calls print exactly the same line. Those two values suggest different mistakes: -1 is the "no slot" value leaking into a load, while 5 is probably a count that starts from one. With the new line the first call ends in "index: -1, slots: 0 to 4" and the second in "index: 5, slots: 0 to 4".

setDevicePresetSelection has the same weakness with a different bound. It refuses only index >= slotCount, because a negative index deliberately means that no slot is active. I therefore print the index together with the highest slot, not a range that would suggest -1 is refused. An index of 5 gives "index: 5, highest slot: 4", and -1 still prints nothing.

The load request loses the most information. The lambda on the load queue holds a numeric status, returns when it is handled, and otherwise posts an alert with a general text. Whether the engine refused the value, the parameter was unknown or nobody received the request, the user sees the same "Load Failure" and stdout stays empty. I print the slot and the status just before the alert is posted, so the line is out even if the main queue never gets to run the alert.

A bare number would force the reader to look it up, so the registry's statuses are printed by name with the number behind them, for example "noReceiver (7)". The registry passes the engine's own statuses through unchanged, so a number without a name has to be expected. Such a status is printed as "unnamed status" with its number, which keeps the information without inventing a meaning for it.

noReceiver is ambiguous here. The lambda substitutes it when the weak registry reference no longer locks, but setParamValue can presumably answer it too when no set delegate is attached. The local server pointer tells these cases apart, so the line adds that the param value server is gone when that pointer is null. The alert text stays as it is, because a status name would not help the user.

currentDevicePresetIndex folds several outcomes into -1. A source other than 0 is a normal state, since the current preset then does not come from a device slot. A source that could not be read is a fault, yet the present condition treats both alike, and a missing slot value also becomes -1 through the conditional return. I separate the unreadable cases from the normal one: each prints the parameter name and the expected type, then returns the same -1 as before. A readable source of 0 with slot 2 still returns 2 and prints nothing.

refreshFromEngine has a similar silence: a flag that cannot be read counts as not connected. If the engine is attached but returns no Bool for engineInterfaceConnectedToDevice, the row is disabled exactly as it would be with the cable unplugged. However, readEngineValue also returns nothing when there is no registry or no get delegate, and that is an ordinary state while the application starts. So the line appears only when a get delegate is attached, and startup does not fill the output with false alarms.

That check asks the registry for its delegate again after the read, so a delegate attached or detached between the two calls could cause one misleading or one missing line. I accept this, because the result is only diagnostic and the connected value is still computed from the flag alone. The local shared pointer keeps the registry alive across the read and the check.

In set, both Bool parameters are answered as handled even when the value has another type, and the messages do not say what came instead. The first message does not even name its parameter. If an Integer 1 arrives for midiAssignModeActive, the new line ends in "midiAssignModeActive held Integer 1", which points straight at a sender that encodes flags as numbers. For other types I print the position of the alternative in ParamValue. That is less friendly, but it needs no assumption about how their contents should be formatted, and it avoids dumping a long string or dictionary.

In viewDidLoad, a slot without its launcher or container is skipped, and nothing says which of the two was absent. I collect the missing parts of a slot into one line and include the label and button outlets, since an empty one there means a slot that cannot show its highlight or take a click. The line comes before the existing continue, and a missing label or button does not cause a skip. A scene with some parts left out still loads, and a complete slot prints nothing.

I considered sending the details to stderr or through a separate logger, but the existing diagnostics go to stdout and are flushed after each line, and splitting one event between two streams would make it harder to follow. Instead, I add an overload of report that takes a std::string and passes it to the existing function. The old sentences remain the beginning of their lines, so a search for them still finds them. Only a comparison with the complete line would notice the difference.

Some of these lines are printed away from the main thread: the load failure on the load queue, and the value messages on the delivering thread. Each line is therefore built completely before a single printf call, so its parts cannot be interleaved with other output. The helpers use only their arguments and local strings, which means that no new shared state needs a lock.

A test should capture stdout and pin the values rather than the whole wording. Loads of -1 and 5 should give lines with those indexes, and a set delegate that refuses slot 2 should give a line with the slot and the status while the alert still appears once. An Integer sent to either Bool parameter should still be answered as handled and be named in the output. A get delegate without a readable source should give -1 and one line, whereas a readable source other than 0 should give -1 and no line. Finally, a refresh without a get delegate should print no line about the connection flag.

@@ -32,6 +32,44 @@
     std::fflush(stdout);
 }
 
+// The same for a line put together at the call from the values that explain it. The line is
+// complete before it is printed, so lines from several threads do not mix.
+void report(const std::string& line) { report(line.c_str()); }
+
+// A failed status for a diagnostic line, by name and number: "noReceiver (7)". The engine's own
+// statuses pass through the registry unchanged, so a number without a name is to be expected.
+std::string describeStatus(int64_t status) {
+    const char* name = "unnamed status";
+    switch (status) {
+    case ParamValueStatus::ignoredUnderUIControl: name = "ignoredUnderUIControl"; break;
+    case ParamValueStatus::outOfRange: name = "outOfRange"; break;
+    case ParamValueStatus::notOwnPair: name = "notOwnPair"; break;
+    case ParamValueStatus::wrongType: name = "wrongType"; break;
+    case ParamValueStatus::stringArrayNotWritable: name = "stringArrayNotWritable"; break;
+    case ParamValueStatus::noReceiver: name = "noReceiver"; break;
+    case ParamValueStatus::noGroup: name = "noGroup"; break;
+    case ParamValueStatus::noParam: name = "noParam"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What arrived where a Bool was expected. An integer is the likely mix-up and is shown with its
+// number; any other type is named by its position in ParamValue, without its contents, which may
+// be long.
+std::string describeNonBool(const ParamValue& value) {
+    if (const auto* number = std::get_if<IntegerParamValue>(&value))
+        return "Integer " + std::to_string(number->value);
+    return "alternative " + std::to_string(value.index()) + " of ParamValue";
+}
+
+// For a systemState value that the attached engine did not give, or gave as another type. The
+// outcome says what the controller assumes in its place.
+void reportUnread(const std::string& paramID, const std::string& expectedType, const std::string& outcome) {
+    report("!!!QorPresetSelectorViewController: systemState " + paramID + " could not be read as " + expectedType +
+           ", " + outcome + "!!!");
+}
+
 constexpr double kDisabledAlpha = 0.4;
 constexpr const char* kLauncherNib = "MidiAssignViewLauncherDevicePresetSelector";
 
@@ -81,6 +119,21 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         auto launcher = std::dynamic_pointer_cast<MidiAssignViewLauncher>(PlatformUtils::loadViewFromNib(kLauncherNib));
         auto container = midiAssignViewLauncherContainers[slot].lock();
+        // One line names everything the slot lacks. Its label and button are included, although
+        // the slot is not passed over for them: without them it shows no highlight or takes no
+        // click.
+        std::string missing;
+        const auto noteMissing = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        if (presetLabels[slot].expired()) noteMissing("label");
+        if (presetButtons[slot].expired()) noteMissing("button");
+        if (!container) noteMissing("launcher container");
+        if (!launcher) noteMissing("launcher from its nib");
+        if (!missing.empty())
+            report("!!!QorPresetSelectorViewController.viewDidLoad: slot index " + std::to_string(slot) +
+                   " lacks: " + missing + "!!!");
         // A slot lacking its nib or its container is passed over and its launcher entry stays
         // null, which is why later loops test for null.
         if (!launcher || !container) continue;
@@ -159,7 +212,8 @@
 void QorPresetSelectorViewController::loadPresetAtIndex(int64_t index) {
     // Valid slots are 0 to 4. An index of 5 or -1 is reported and nothing is sent to the engine.
     if (index < 0 || index >= slotCount) {
-        report("!!!QorPresetSelectorViewController.loadPresetAtIndex: Logic Error: the received index was invalid!!!");
+        report("!!!QorPresetSelectorViewController.loadPresetAtIndex: Logic Error: the received index was invalid!!! "
+               "index: " + std::to_string(index) + ", slots: 0 to " + std::to_string(slotCount - 1));
         return;
     }
     // Captures the registry and the index but not the controller, so a load already queued still
@@ -171,6 +225,12 @@
         // Every status except handled counts as a failure, including noReceiver, which stands in
         // when the registry is gone.
         if (status == ParamValueStatus::handled) return;
+        // The alert tells the user only that the load failed; the slot and the reason go here.
+        // noReceiver can also be the registry's own answer, so a registry that is gone is said
+        // separately.
+        report("!!!QorPresetSelectorViewController.loadPresetAtIndex: loading slot index " + std::to_string(index) +
+               " failed with status " + describeStatus(status) +
+               (server ? "" : ", the param value server is gone") + "!!!");
         // The alert is modal and belongs on the main thread, while this code runs on the load
         // queue.
         kit::mainQueue().async([] {
@@ -189,7 +249,8 @@
     // Only indexes above the last slot are refused. A negative one passes on purpose and means
     // that no slot is active.
     if (index >= slotCount) {
-        report("!!!QorPresetSelectorViewController.setDevicePresetSelection: invalid preset index received!!!");
+        report("!!!QorPresetSelectorViewController.setDevicePresetSelection: invalid preset index received!!! "
+               "index: " + std::to_string(index) + ", highest slot: " + std::to_string(slotCount - 1));
         return;
     }
     // Recolours all five labels each time, so the former highlight needs no memory: index 2 lights
@@ -210,11 +271,21 @@
     const auto registry = paramValueServer_.lock();
     if (!registry || !registry->paramValueGetDelegate()) return -1;
     const auto source = readEngineValue<IntegerParamValue>(registry, "systemState", "currentPresetData_sourceKey");
+    // The engine is attached, so a value it does not give is a fault, unlike the ordinary -1 for
+    // another source below.
+    if (!source) {
+        reportUnread("currentPresetData_sourceKey", "Integer", "no slot counts as active");
+        return -1;
+    }
     // Source 0 is the one that stands for a device slot. For another source the engine may still
     // name a slot index, but highlighting it would claim a preset that is not the current one.
-    if (!source || source->value != 0) return -1;
+    if (source->value != 0) return -1;
     const auto slot = readEngineValue<IntegerParamValue>(registry, "systemState", "currentDevicePresetIndex");
-    return slot ? slot->value : -1;
+    if (!slot) {
+        reportUnread("currentDevicePresetIndex", "Integer", "no slot counts as active");
+        return -1;
+    }
+    return slot->value;
 }
 
 void QorPresetSelectorViewController::applyConnectionState(bool connected) {
@@ -225,8 +296,12 @@
 }
 
 void QorPresetSelectorViewController::refreshFromEngine() {
-    const auto flag =
-        readEngineValue<BoolParamValue>(paramValueServer_.lock(), "systemState", "engineInterfaceConnectedToDevice");
+    const auto registry = paramValueServer_.lock();
+    const auto flag = readEngineValue<BoolParamValue>(registry, "systemState", "engineInterfaceConnectedToDevice");
+    // Before an engine is attached there is nothing to read, which is no fault. With one attached
+    // the line tells an unreadable flag from a device that is really not connected.
+    if (!flag && registry && registry->paramValueGetDelegate())
+        reportUnread("engineInterfaceConnectedToDevice", "Bool", "the device counts as not connected");
     // A flag that could not be read counts as not connected, so the buttons stay disabled until
     // the engine says otherwise.
     const bool connected = flag && flag->value;
@@ -307,7 +382,8 @@
     if (groupID == assign.groupID && paramID == assign.paramID) {
         const auto* flag = std::get_if<BoolParamValue>(&value);
         if (flag == nullptr) {
-            report("!!!QorPresetSelectorViewController.set value type is not expected type Bool!!!");
+            report("!!!QorPresetSelectorViewController.set value type is not expected type Bool!!! " + assign.paramID +
+                   " held " + describeNonBool(value));
             // A value of the wrong type is reported but still answered as handled, because the
             // parameter itself is known here.
             return ParamValueStatus::handled;
@@ -326,7 +402,7 @@
         const auto* flag = std::get_if<BoolParamValue>(&value);
         if (flag == nullptr) {
             report("!!!QorPresetSelectorViewController.set: engineInterfaceConnectedToDevice value type is not expected "
-                   "type Bool!!!");
+                   "type Bool!!! " + connection.paramID + " held " + describeNonBool(value));
             return ParamValueStatus::handled;
         }
         kit::mainQueue().async([weak = weakSelf<QorPresetSelectorViewController>(), connected = flag->value] {
